The DllBinder tests that check module release can pass without proving what they claim. They only check that the module is gone afterwards, which also holds if the probed path was never loaded or if the runtime released too many references. The concurrent test also opens its start flag before all its threads are known to be running, so the first binds may not overlap.

The release checks should fail unless the module was loaded beforehand and the runtime dropped exactly the references it took. This should include the module bound from the system list. The racing binds should start together.

The release tests in this suite share one pattern: bind some commands, call `RunShutdown` or `ReleaseDllModules`, then assert `EXPECT_FALSE(IsLoaded(module))`. That assertion catches one kind of mistake, a reference that is still held. It says nothing about two other situations that also end with the module absent, and both of them matter for a test about reference counting.

The first situation is a probe that looks at the wrong thing. `IsLoaded` answers false for a path that names no loaded module, so a wrong path gives the same answer as a correct release. The shutdown test does check that `modules[0]` and `modules[1]` are non-null before it releases, but that does not show that the probed `module` path is the file those handles stand for. The two-declaration test and the concurrent test never probe the path before the release either.

The second situation is over-release. Suppose two commands hold two references to `shadow.dll` and the runtime wrongly unloads three times. The second unload already brings the count to zero, the module goes away, and `IsLoaded` returns false. The present check passes, although one unload too many could pull a module out from under any other code in the process that holds it.

To see an over-release, something else must hold the module while the runtime releases. I therefore want the test to take one reference of its own with `dlopen` and `RTLD_NOLOAD`, the same probe that `IsLoaded` uses. With that flag the call returns a handle only when the module is already in the process. A null result therefore also exposes a wrong path or a missing load, and a single call covers both gaps.

With the same example, the count is three once the test has its own reference. A correct release drops two, the module is still loaded, the test closes its handle and the module disappears. A release that drops three leaves none, so the module is already gone at the check that follows the release, and the test fails. A release that drops only one leaves two, the test's own close leaves one, and the last probe still finds the module. Both directions of error now fail, each with its own message.

One detail needs care. If the runtime has released too much, the test's handle is stale, and passing it to `dlclose` could touch memory that the loader has already freed. The test should record whether the module survived, report a failure if it did not, and close its handle only if it did. A broken runtime then gives a readable failure instead of a crash inside the loader.

I put this sequence into one helper, `ExpectExactRelease`, which takes the path and the release action as a callable. Some tests release through `RunShutdown(0)` and others through `ReleaseDllModules`, so the action has to vary while the checks stay the same. Copying the sequence into each test would repeat the stale-handle rule, which is easy to get wrong. Looking at the loader's own count is no alternative, because the standard `dlfcn.h` interface does not offer one. The helper uses `ASSERT_NE` for the first step, since nothing after it means anything without a handle. That assertion leaves only the helper, and the calling test goes on to its remaining checks.

The system-list test deserves the same treatment. It shows that `kernel32.dll` is loaded after a hit in the first block, and that `user32.dll` is loaded in the second, but it does not check in either block that the binding is released evenly. The second block also expects `kernel32.dll` not to be loaded, so it depends on the first block having let go of it. Checking the release at the end of each block makes that dependency explicit, and a leak is then reported where it arises. The existing checks in both blocks stay.

The test with two declarations has a smaller hole. It compares `first` with `second`, and two null addresses would compare equal. A failed bind probably ends the process before that happens, but the check should not lean on it. I also want to assert that slot 0 holds a module, and that slot 1 has neither an entry nor a module after the first bind. At present only the entry of slot 1 is checked at that point, although the module slot is where a stray reference would be recorded.

The concurrent test has a timing flaw in its setup. The main thread creates four threads and then sets `go` straight away. The first thread may already be spinning, while the fourth may not have begun its function when `go` becomes true. That late thread may find command 0 already bound, so it takes no part in the race. The comment promises that the binds overlap as closely as possible, and the code does not do enough to deliver that.

A `ready` counter fixes this. Each thread increments it before spinning, and the main thread waits until it equals `results.size()`, which is 4, before setting `go`. I considered a sleep before opening the flag, but a sleep only makes the overlap likelier and slows every run. The counter guarantees that all four threads have entered their function, though the scheduler still decides how closely their binds coincide. After the join, the test should also require a non-null `results[0]` and check that command 0 answers 1, so that equal addresses also mean a working binding.

None of this should change what a correct runtime is asked to do. The present tests already require the module to be gone after release, and the test's extra reference only moves that moment to its own `dlclose`. The one new demand is that the runtime does not unload more often than it loaded, which follows from `UnloadModule` being declared to release one load reference. The racing path is where I would look first if the stricter check ever failed, because a thread that loses the race probably has to give back its own load exactly once.

@@ -44,6 +44,25 @@
     if (module)
         ::dlclose(module);
     return module != nullptr;
+}
+
+// Runs `release` and checks that it drops exactly the references that bound commands hold on the
+// module at `path`: none may be left over, and none may be dropped that belongs to someone else.
+template <class Release> void ExpectExactRelease(const std::string& path, Release release) {
+    SCOPED_TRACE(path);
+    // The test's own reference stands for another user of the module. RTLD_NOLOAD gives it only if
+    // the module is loaded already, so a path that names no loaded module fails here instead of
+    // passing the last check.
+    void* own = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(own, nullptr) << "not loaded before the release";
+    release();
+    // A release too many has used up the test's reference. The handle is stale then and must not
+    // be closed.
+    const bool kept = IsLoaded(path);
+    EXPECT_TRUE(kept) << "more references released than the bound commands held";
+    if (kept)
+        ::dlclose(own);
+    EXPECT_FALSE(IsLoaded(path)) << "a load reference outlived the release";
 }
 
 // One DLL-command declaration as the program carries it. The library is empty (search the system
@@ -131,12 +150,16 @@
         EXPECT_EQ(program.CallFixture(0), 10);
         EXPECT_TRUE(IsLoaded(kSystemDir + "/kernel32.dll"));
         EXPECT_FALSE(IsLoaded(kSystemDir + "/user32.dll")) << "searched past the first hit";
+        // The next block expects kernel32.dll not to be loaded, so a leak must show here.
+        ExpectExactRelease(kSystemDir + "/kernel32.dll", [] { RuntimeApp::Instance().ReleaseDllModules(); });
     }
     {
         DllProgram program({{"", "LaterOnly"}}, kSystemDir);
         EXPECT_EQ(program.CallFixture(0), 30);
         EXPECT_FALSE(IsLoaded(kSystemDir + "/kernel32.dll")) << "a library without the export stayed loaded";
         EXPECT_TRUE(IsLoaded(kSystemDir + "/user32.dll"));
+        // Passing over kernel32.dll must not unbalance the count of the library that was bound.
+        ExpectExactRelease(kSystemDir + "/user32.dll", [] { RuntimeApp::Instance().ReleaseDllModules(); });
     }
 }
 
@@ -174,10 +197,10 @@
     EXPECT_NE(RuntimeApp::Instance().dll.modules[0].load(), nullptr);
     EXPECT_NE(RuntimeApp::Instance().dll.modules[1].load(), nullptr);
     EXPECT_EQ(RuntimeApp::Instance().dll.modules[2].load(), nullptr) << "never called, never loaded";
-    RunShutdown(0);
+    // Two commands are bound, so shutdown must drop two references and leave the test's own.
+    ExpectExactRelease(module, [] { RunShutdown(0); });
     EXPECT_TRUE(RuntimeApp::Instance().dll.entries.empty());
     EXPECT_TRUE(RuntimeApp::Instance().dll.modules.empty());
-    EXPECT_FALSE(IsLoaded(module)) << "a load reference outlived shutdown";
 }
 
 TEST(DllBinder, TwoDeclarationsOfOneExportBindSeparatelyToOneAddress) {
@@ -188,36 +211,47 @@
     DllProgram program({{"shadow.dll", "FixtureId"}, {"SHADOW", "FixtureId"}}, kProgramDir);
     auto& tables = RuntimeApp::Instance().dll;
     void* first = RuntimeApp::Instance().BindDllCommand(0);
+    // Two null addresses would compare equal below, so the first one is checked by itself.
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(tables.modules[0].load(), nullptr);
     EXPECT_EQ(tables.entries[1].load(), nullptr) << "binding one declaration bound the other";
+    EXPECT_EQ(tables.modules[1].load(), nullptr) << "binding one declaration took a reference for the other";
     void* second = RuntimeApp::Instance().BindDllCommand(1);
     EXPECT_EQ(first, second);
     EXPECT_NE(tables.modules[1].load(), nullptr);
-    RuntimeApp::Instance().ReleaseDllModules();
-    EXPECT_FALSE(IsLoaded(module)) << "one release per bound command expected";
+    // One release per bound command is expected, although both slots hold the same module.
+    ExpectExactRelease(module, [] { RuntimeApp::Instance().ReleaseDllModules(); });
 }
 
 TEST(DllBinder, ConcurrentFirstCallsBindOnceAndLeaveNoExtraReference) {
     const std::string module = kProgramDir + "/shadow.dll";
     DllProgram program({{"shadow.dll", "FixtureId"}}, kProgramDir);
-    // Four threads spin on `go` so their first binds of command 0 overlap as closely as possible.
-    // All must get one address. A single ReleaseDllModules must then unload the module, which
-    // fails if a racing thread left an extra load reference behind.
+    // Four threads count themselves in `ready` and then spin on `go`. It opens only when all four
+    // are running, so their first binds of command 0 overlap as closely as possible; a thread that
+    // started late would find the command bound and race with nobody. All must get one address. A
+    // single ReleaseDllModules must then drop the one reference that the command holds, which fails
+    // if a racing thread left an extra load reference behind or gave back one that was not its own.
+    std::atomic<size_t> ready{0};
     std::atomic<bool> go{false};
     std::vector<void*> results(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
+            ++ready;
             while (!go.load())
                 std::this_thread::yield();
             results[t] = RuntimeApp::Instance().BindDllCommand(0);
         });
+    while (ready.load() < results.size())
+        std::this_thread::yield();
     go = true;
     for (auto& thread : threads)
         thread.join();
+    EXPECT_NE(results[0], nullptr);
     for (void* result : results)
         EXPECT_EQ(result, results[0]);
-    RuntimeApp::Instance().ReleaseDllModules();
-    EXPECT_FALSE(IsLoaded(module));
+    EXPECT_EQ(program.CallFixture(0), 1);
+    ExpectExactRelease(module, [] { RuntimeApp::Instance().ReleaseDllModules(); });
 }
 
 TEST(DllBinder, RealPlatformModulesBindUnderEveryDeclaredSpelling) {
